The tests for silent devices check too little of what a silent disk may cost. Of the sick disk's row only the size and the serial number are checked. No test shows that other parts read in the same call stay whole, that a second reading holds no further thread, or that a reading with a silent device ends near its deadline. Please cover these for disks, and the time limit for the other silent devices too. Also check the reading behind the silent file of the adapter and the card, and every list of the memory part.

The promise behind these tests is that one sick device costs only its own row, one thread and at most one deadline. `readHardware()` is documented to return within the deadline and 50 ms, with everything that did answer in place. The present checks touch parts of that promise, but several ways of breaking it would pass unnoticed.

The disk case shows the first gap. It has three disks, `sda`, `sdb` and `sdc`, and the `queue/rotational` file of `sdb` is silent. For `sdb` it checks the name and that `sizeBytes` and `serial` are `Absence::TimedOut`. Suppose `rotational` of that row, the very reading whose file hangs, came back as `Absence::Unsupported`. The present test would pass, although the row would tell the user that the disk has no such attribute, which is a different statement from "it did not answer".

Listing more members by hand would narrow this gap but not close it, because a member added to `DiskUnit` later would again go unchecked. The schema already has what I need: `fieldsOf` gives one entry per member, and `Field::of` gives a `Value` that carries the reason when there is no value. So I walk that table and expect `TimedOut` for every field that is not a label. In the example above, the new check compares `Unsupported` with `TimedOut`, fails, and prints the name of the field.

Labels have to be skipped. The name of the disk is a plain string, which tells the rows apart and has to survive the timeout. It keeps a check of its own against `"sdb"`. The explicit checks of `sizeBytes` and `serial` are no longer needed as separate lines, because both are ordinary members of the table and the loop covers them.

The healthy disks deserve the same symmetry. Today `sda` is checked for its size and `sdc` for `rotational`, so a row that is half filled could slip through. Both disks are written with 2048 sectors and a rotational value of 1, so I expect 1 << 20 bytes, which is 1048576, and 1 from each of them. These expectations, the loop over `sdb` and the state of the part go into one helper, because three tests need exactly the same picture. The fixture of the three disks becomes a helper for the same reason.

The second gap is the effect on other parts. Each test reads a single part, so none of them would notice if a hanging disk used up the deadline before the adapters or the cards had their turn. I want a case that reads `Disks`, `FibreChannel` and `Gpus` together while `sdb` is silent. It expects the adapter's speed to be `16 Gbit` and the card's video BIOS to be `1`, the same values that the existing cases already read from healthy devices.

For the two healthy parts I check that `absence` is `None` and that `error` is not `ETIMEDOUT`. I deliberately do not demand an error of 0. Such a small fixture lacks many files that a real host has, and whether a missing one is noted in the state of the part is a separate question. What matters here is that the silence of the disk is not reported by a part that has nothing to do with it.

Reading several parts means that `readSoon` has to accept more than one. A vector parameter would force braces on every existing call, and an overload would be a second function with the same job. A parameter pack that expands into the list given to `host.options` leaves calls such as `readSoon(host, HardwarePart::Nvme)` as they are and allows three parts in the new case. The deadline becomes a named constant, because the time check depends on the same number.

The third gap is time and threads over repeated readings. `BoundedCall` states that a further call on a subject that still hangs joins the running one, and that a caller of a silent subject waits no longer than the patience of 200 ms. With a deadline of 500 ms, the first reading should take about 0.5 s and the second one clearly less. The new case therefore reads the disks twice while `sdb` is silent, expects the full picture from the second reading, including exactly one running call, and expects its `elapsedSeconds` to be below that of the first. I compare the two readings instead of setting a tight absolute limit, which would be fragile. This assumes that the inventory names the same disk by the same subject each time, which is probably so, since each device has a call of its own.

`expectSilent` also gains an upper bound on time, so the NVMe, Fibre Channel and GPU cases profit without changes to their calls. The documented limit for these readings is 550 ms, but a loaded build machine may delay a thread by more than 50 ms. Twice the deadline, one second, is lenient enough for that and still fails if a reading waits for a second full deadline or blocks on the file. A reading of 0.52 s passes, and one of 1.1 s fails, whereas today both pass.

Some smaller checks belong to the same purpose. The adapter test looks at `portName` but not at `speed`, although the `speed` file is the silent one, and the card test looks at `classId` but not at `videoBios`. Both should be `TimedOut`, so I add them. For these two rows I stay with named readings and leave the walk over the table to the disks, whose test already says that every field is lost. In the firmware case no table can be read, so the memory arrays and processor sockets must be as empty as the modules, and the comment there has to mention them.

All of this stays inside the tests, and nothing in the library has to change. The new cases use `withSilentFile` as the others do, so they are skipped under the same conditions where no such server can be had. The body has to make both readings itself, because the file answers again once the body has returned. The price is a little run time: one deadline for the case with several parts, and one deadline plus the patience for the repeated reading.

@@ -12,11 +12,13 @@
 using zel::Hardware;
 using zel::HardwarePart;
 
-// Reads a single part with a 500 ms deadline, so a silent file ends in a timeout instead of
-// blocking the test.
-Hardware readSoon(const HardwareHost &host, HardwarePart part) {
-    zel::HardwareOptions options = host.options({part});
-    options.deadline = 500ms;
+constexpr std::chrono::milliseconds DEADLINE = 500ms;
+
+// Reads the given parts in one call with a 500 ms deadline, so a silent file ends in a timeout
+// instead of blocking the test.
+template<class... Parts> Hardware readSoon(const HardwareHost &host, Parts... parts) {
+    zel::HardwareOptions options = host.options({parts...});
+    options.deadline = DEADLINE;
     return zel::readHardware(options);
 }
 
@@ -28,6 +30,33 @@
     EXPECT_EQ(hardware.part(part).file, device);
     EXPECT_EQ(hardware.part(part).absence, Absence::None);
     EXPECT_EQ(zel::boundedCallsRunning(), 1);
+    // Twice the deadline leaves room for a busy machine, but not for a second full wait.
+    EXPECT_LT(hardware.elapsedSeconds, std::chrono::duration<double>(2 * DEADLINE).count());
+}
+
+// Three rotational disks of 2048 sectors each: sda, sdb and sdc.
+void writeDisks(const HardwareHost &host) {
+    for (const char *disk : {"sda", "sdb", "sdc"})
+        host.device(std::string("pci0/block/") + disk, {"block", "class/block"},
+                    {{"size", "2048\n"}, {"queue/rotational", "1\n"}});
+}
+
+// Of the disks of writeDisks, sdb keeps its row and its name, but every reading of it is TimedOut.
+// The other two are whole.
+void expectOnlySdbTimedOut(const Hardware &hardware) {
+    ASSERT_EQ(hardware.diskUnits.size(), 3U);
+    for (const std::size_t whole : {0U, 2U}) {
+        EXPECT_TRUE(holds(hardware.diskUnits[whole].sizeBytes, 1 << 20));
+        EXPECT_TRUE(holds(hardware.diskUnits[whole].rotational, 1));
+    }
+    const zel::DiskUnit &sick = hardware.diskUnits[1];
+    EXPECT_EQ(sick.name, "sdb");
+    for (const zel::Field<zel::DiskUnit> &field : zel::fieldsOf<zel::DiskUnit>()) {
+        if (field.family.kind != zel::Kind::Label) {
+            EXPECT_EQ(field.of(sick).absence(), Absence::TimedOut) << field.family.name;
+        }
+    }
+    expectSilent(hardware, HardwarePart::Disks, "sys/block/sdb");
 }
 
 // Of three disks only sdb's rotational file is silent. sda's 2048 sectors of 512 bytes give 1 <<
@@ -35,18 +64,22 @@
 // names it by its sys/block path.
 TEST(SilentDevices, SickDiskIsTimedOutAloneAmongDisks) {
     const HardwareHost host;
-    for (const char *disk : {"sda", "sdb", "sdc"})
-        host.device(std::string("pci0/block/") + disk, {"block", "class/block"},
-                    {{"size", "2048\n"}, {"queue/rotational", "1\n"}});
+    writeDisks(host);
     withSilentFile(host, "sys/devices/pci0/block/sdb/queue/rotational", [&host] {
-        const Hardware hardware = readSoon(host, HardwarePart::Disks);
-        ASSERT_EQ(hardware.diskUnits.size(), 3U);
-        EXPECT_TRUE(holds(hardware.diskUnits[0].sizeBytes, 1 << 20));
-        EXPECT_EQ(hardware.diskUnits[1].name, "sdb");
-        EXPECT_TRUE(lacks(hardware.diskUnits[1].sizeBytes, Absence::TimedOut));
-        EXPECT_TRUE(lacks(hardware.diskUnits[1].serial, Absence::TimedOut));
-        EXPECT_TRUE(holds(hardware.diskUnits[2].rotational, 1));
-        expectSilent(hardware, HardwarePart::Disks, "sys/block/sdb");
+        expectOnlySdbTimedOut(readSoon(host, HardwarePart::Disks));
+    });
+}
+
+// The disks are read twice while sdb is silent. The second reading joins the call that still hangs
+// instead of starting another thread, and it does not wait for the whole deadline again.
+TEST(SilentDevices, SickDiskThatIsReadAgainCostsNoFurtherThread) {
+    const HardwareHost host;
+    writeDisks(host);
+    withSilentFile(host, "sys/devices/pci0/block/sdb/queue/rotational", [&host] {
+        const Hardware first = readSoon(host, HardwarePart::Disks);
+        const Hardware second = readSoon(host, HardwarePart::Disks);
+        expectOnlySdbTimedOut(second);
+        EXPECT_LT(second.elapsedSeconds, first.elapsedSeconds);
     });
 }
 
@@ -79,6 +112,7 @@
         const Hardware hardware = readSoon(host, HardwarePart::FibreChannel);
         ASSERT_EQ(hardware.fibreChannelAdapters.size(), 2U);
         EXPECT_TRUE(lacks(hardware.fibreChannelAdapters[0].portName, Absence::TimedOut));
+        EXPECT_TRUE(lacks(hardware.fibreChannelAdapters[0].speed, Absence::TimedOut));
         EXPECT_TRUE(holds(hardware.fibreChannelAdapters[1].speed, "16 Gbit"));
         expectSilent(hardware, HardwarePart::FibreChannel, "sys/class/fc_host/host3");
     });
@@ -96,18 +130,42 @@
         EXPECT_TRUE(holds(hardware.gpuCards[0].videoBios, "1"));
         EXPECT_EQ(hardware.gpuCards[1].address, "0000:02:00.0");
         EXPECT_TRUE(lacks(hardware.gpuCards[1].classId, Absence::TimedOut));
+        EXPECT_TRUE(lacks(hardware.gpuCards[1].videoBios, Absence::TimedOut));
         expectSilent(hardware, HardwarePart::Gpus, "sys/bus/pci/devices/0000:02:00.0");
     });
 }
 
+// An adapter and a card are read in the same call as the disks, of which sdb is silent. Both are
+// whole, and their parts do not report the timeout of the disk.
+TEST(SilentDevices, SickDiskLeavesOtherPartsWhole) {
+    const HardwareHost host;
+    writeDisks(host);
+    host.device("pci0/host3/fc_host/host3", {"class/fc_host"}, {{"port_name", "0x1\n"}, {"speed", "16 Gbit\n"}});
+    host.write("sys/bus/pci/devices/0000:01:00.0", {{"class", "0x030000\n"}, {"vbios_version", "1\n"}});
+    withSilentFile(host, "sys/devices/pci0/block/sdb/queue/rotational", [&host] {
+        const Hardware hardware = readSoon(host, HardwarePart::Disks, HardwarePart::FibreChannel, HardwarePart::Gpus);
+        expectOnlySdbTimedOut(hardware);
+        ASSERT_EQ(hardware.fibreChannelAdapters.size(), 1U);
+        EXPECT_TRUE(holds(hardware.fibreChannelAdapters[0].speed, "16 Gbit"));
+        ASSERT_EQ(hardware.gpuCards.size(), 1U);
+        EXPECT_TRUE(holds(hardware.gpuCards[0].videoBios, "1"));
+        for (const HardwarePart part : {HardwarePart::FibreChannel, HardwarePart::Gpus}) {
+            EXPECT_EQ(hardware.part(part).absence, Absence::None);
+            EXPECT_NE(hardware.part(part).error, ETIMEDOUT);
+        }
+    });
+}
+
 // When the SMBIOS entry point itself is silent, no table can be read. The whole memory part is
-// TimedOut with ETIMEDOUT and has no modules.
+// TimedOut with ETIMEDOUT and has no modules, memory arrays or processor sockets.
 TEST(SilentDevices, TablesOfTheFirmwareThatDoNotAnswerAreLost) {
     const HardwareHost host;
     host.write("sys/firmware/dmi/tables/smbios_entry_point", "_SM3_");
     withSilentFile(host, "sys/firmware/dmi/tables/smbios_entry_point", [&host] {
         const Hardware hardware = readSoon(host, HardwarePart::Memory);
         EXPECT_TRUE(hardware.memoryModules.empty());
+        EXPECT_TRUE(hardware.memoryArrays.empty());
+        EXPECT_TRUE(hardware.processorSockets.empty());
         EXPECT_EQ(hardware.part(HardwarePart::Memory).absence, Absence::TimedOut);
         EXPECT_EQ(hardware.part(HardwarePart::Memory).error, ETIMEDOUT);
     });
